Tapping 2D physics objects works only while the main camera is orthographic and looks straight along z. Under a perspective camera, a tap anywhere on the canvas is tested at the camera's own x and y. Under a tilted orthographic camera, the tested point ignores how far away the object lies. We want a tap to pick the collider that is seen under it with these cameras too, at whatever z its object stands. With these cameras, objects outside the near and far clip planes must not be picked. Picking through a straight orthographic camera must stay as it is.

The picking code in `PhysicsWorld2D::pick` turns the canvas position into a screen position, asks the main camera for `screenToWorld` at depth 0, and hands the x and y of the answer to `overlapPoint`. Depth 0 is the plane through the camera itself. For an orthographic camera that looks along z this is harmless, because every depth under a screen point has the same x and y.

For a perspective camera it is not harmless. The view narrows to a single point at depth 0, so by the contract of `screenToWorld` every screen point should map to the camera's position there. Every tap then asks Box2D about the same spot, wherever the finger is. A collider that happens to cover that spot takes all the taps that reach this world, and the other colliders get none.

A concrete case makes this clear. I take a perspective camera at (0, 0, -10) with no rotation, a vertical field of view of 60 degrees and the 720 x 1280 canvas. A tap at canvas (360, 320) is halfway from the centre to the top edge. Half the view height at depth 10 is 10 * tan 30°, about 5.77, so the player sees the world point (0, 2.89) at z = 0. The present lines test (0, 0) instead, and a unit box centred on (0, 3) is missed.

A tilted orthographic camera fails more quietly. With the camera at (0, 5, -10), pitched 30 degrees down, a tap in the middle of the screen gives (0, 5) today. The line of sight has the direction (0, -0.5, 0.866), so it reaches z = 0 after about 11.55 units, at y of about -0.77. The tested point is almost six units away from what is under the finger.

The cause in both cases is that one world point stands for a whole line of sight. `Camera` already offers `screenRay`, which returns the ray under a screen point from the near plane outwards, so I do not need any projection maths here. What this file has to add is the step from that ray to a 2D point for each collider.

The obvious small fix is to intersect the ray with z = 0 and keep calling `overlapPoint`. I decide against it because scene objects have a z of their own, and under perspective it matters. In the first example, an object at z = 5 lies at depth 15, where the same tap falls on y of about 4.33 rather than 2.89. So I treat each shape as a flat figure in the plane of its object's world z, and intersect the ray with that plane.

Box2D stores no z, so `planeZ` computes it from the scene tree. It starts with the object's local position and, for each parent, applies scale, then rotation, then translation. This is the usual order for nested transforms, and `Mat4::trs` uses it too. I write it as a small local helper, which probably repeats part of what the world position helpers elsewhere do. Only the z comes out of it, because x and y of the shape come from the Box2D body.

The new search loops over `colliders_` instead of using `QueryAABB`. An AABB query needs one 2D point, and here each collider can have a different one. The cost is linear in the number of registered colliders, but it arises only when a tap is being resolved, and only for cameras that need it. The loop also checks `isAbove` first, so a collider that could not win anyway costs neither the walk up its parents nor the shape test.

When several colliders lie under the finger, I keep the rule that `overlapPoint` applies: the highest `sequence` wins. Choosing the nearest along the ray is tempting, but the documentation of `overlapPoint` says that the collider that came alive last is the one drawn on top. A second rule for some cameras would make the same overlapping objects answer differently after a camera change. Moving the comparison into `isAbove` and the shape test into `holds` lets both searches share one definition. The condition in `overlapPoint` keeps its meaning, since only the order of side-effect-free checks changes.

The clip planes need care. The ray begins at the near plane, so a negative distance means that the object's plane is crossed closer than that or behind the camera, and `crossing` returns nothing. For the far side I compare the depth from `worldToView` with `farClipPlane`, because distance along an oblique ray is longer than depth. A ray that runs practically parallel to the collider planes also gives nothing. That avoids a division by almost zero, and a flat shape seen edge on offers nothing to tap.

The straight orthographic camera keeps its present path on purpose. Today it picks objects at any z, even when they stand at the camera's own z and so in front of the near plane. Scenes with the camera and the objects both at z = 0 may rely on that, and sending them through the clip checks would make their objects untappable. So `sameAtAnyDepth` selects the old call to `screenToWorld` and `overlapPoint` with the same arguments as before.

That check asks for `orthographic` as well as for a straight ray. A perspective camera also has a straight ray in the centre of its view, and without the first condition that single tap would skip the clip checks. The tolerance of 1e-4 on the x and y of the direction absorbs rounding in a camera that is turned by half a turn about y. At a distance of 10 units it amounts to an error of no more than about 0.001 units on each axis.

A collider may have no fixture at the moment of the tap, for example between being enabled and getting its shape, so the loop skips a null `fixture()`. Whether this state is ever seen from `pick` depends on `Collider2D`, but the check costs nothing. `holds` keeps the `IsEnabled` test, which matters more in the loop than in the query. A disabled body has no proxies for the query to find, whereas `TestPoint` on its fixture would still answer.

Tests should pin down the perspective example: the box at (0, 3) is picked by the tap at (360, 320), and a box at the origin is not. The same tap should find a box at y = 4.33 once its object, or its parent, stands at z = 5. Further cases are an object behind the perspective camera, one beyond `farClipPlane`, two overlapping colliders where the later one wins although it lies farther away, and the pitched orthographic camera. A last case should keep a straight orthographic camera at z = 0 picking an object at z = 0.

@@ -4,11 +4,16 @@
  * positions back, and delivers the contacts. The contacts wait in lists until then, because Box2D
  * forbids changing bodies inside Step and a handler may do so. Fixtures lead back to their
  * collider through the user data pointer, which is null for bodies made without one.
+ *
+ * Box2D knows nothing of z, but scene objects have one. For picking, each shape counts as a flat
+ * figure in the plane of its object's world z, since a perspective or tilted camera sees another
+ * x and y at each depth.
  */
 #include "platform/backends/box2d/PhysicsWorld2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/components/Camera.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +35,56 @@
   bool trigger = false;
 };
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Asks for an enabled body too, since TestPoint answers for the shapes of a disabled one as well.
+bool holds(b2Fixture* f, b2Vec2 point) { return f->GetBody()->IsEnabled() && f->TestPoint(point); }
+
+// The collider that came alive last counts as the one on top, whatever its z.
+bool isAbove(const Collider2D* c, const Collider2D* best) {
+  return !best || c->sequence() > best->sequence();
+}
+
+// The world z of an object: its local position carried up through the placement of each parent.
+float planeZ(const GameObject& o) {
+  Vec3 p = o.transform.position;
+  for (const GameObject* up = o.parent(); up; up = up->parent()) {
+    const Transform& t = up->transform;
+    p = t.position + t.rotation.rotate({p.x * t.scale.x, p.y * t.scale.y, p.z * t.scale.z});
+  }
+  return p.z;
+}
+
+// Where a ray of the camera crosses the plane at `z`; none when the camera does not see that point.
+std::optional<Vec2> crossing(const Camera& cam, const Ray& ray, float z) {
+  // Parallel to the plane: a flat shape is seen edge on, and the division below would blow up.
+  if (std::abs(ray.direction.z) < 1e-6f) return std::nullopt;
+  float distance = (z - ray.origin.z) / ray.direction.z;
+  // The ray starts at the near plane, so this is nearer than that or behind the camera.
+  if (distance < 0) return std::nullopt;
+  Vec3 hit = ray.at(distance);
+  // The far plane limits the depth, which is shorter than the distance along a slanting ray.
+  if (cam.worldToView(hit).z > cam.farClipPlane) return std::nullopt;
+  return Vec2{hit.x, hit.y};
+}
+
+// Whether a screen point has the same world x and y at any depth. The middle ray of a perspective
+// camera may run along z too, but its neighbours do not, so such a camera never counts.
+bool sameAtAnyDepth(const Camera& cam, const Ray& ray) {
+  constexpr float kStraight = 1e-4f;  // leaves room for rounding in the camera's rotation
+  return cam.orthographic && std::abs(ray.direction.x) < kStraight && std::abs(ray.direction.y) < kStraight;
+}
+
+// The topmost collider that the ray meets, each one tested in the plane of its own object.
+Collider2D* topmostUnder(const std::vector<Collider2D*>& colliders, const Camera& cam, const Ray& ray) {
+  Collider2D* best = nullptr;
+  for (Collider2D* c : colliders) {
+    b2Fixture* f = c->fixture();
+    if (!f || !isAbove(c, best)) continue;
+    std::optional<Vec2> p = crossing(cam, ray, planeZ(c->gameObject()));
+    if (p && holds(f, b2Vec2(p->x, p->y))) best = c;
+  }
+  return best;
+}
 }  // namespace
 
 // Box2D reports begins inside Step, where bodies must not change; they are queued
@@ -94,6 +149,8 @@
 }
 void PhysicsWorld2D::remove(Rigidbody2D& r) { std::erase(bodies_, &r); }
 
+// Works in x and y alone; the z of the objects plays no part. Where it does, pick() tests each
+// collider in its own plane instead.
 Collider2D* PhysicsWorld2D::overlapPoint(Vec2 p) const {
   struct Query : b2QueryCallback {
     b2Vec2 point;
@@ -102,8 +159,7 @@
       Collider2D* c = colliderOf(f);
       // The query reports fixtures by their bounding boxes, so TestPoint decides whether the shape
       // itself holds the point.
-      if (c && f->GetBody()->IsEnabled() && f->TestPoint(point) && (!best || c->sequence() > best->sequence()))
-        best = c;
+      if (c && isAbove(c, best) && holds(f, point)) best = c;
       // Going on after a hit lets the highest sequence win, whatever order Box2D reports in.
       return true;
     }
@@ -188,8 +244,19 @@
 GameObject* PhysicsWorld2D::pick(Engine& engine, Vec2 canvas) {
   Camera* cam = Camera::main(engine);
   if (!cam) return nullptr;
-  Vec3 w = cam->screenToWorld(canvasToScreen(engine, canvas), 0);
-  Collider2D* c = overlapPoint({w.x, w.y});
+  Vec2 screen = canvasToScreen(engine, canvas);
+  Ray ray = cam->screenRay(screen);
+  Collider2D* c = nullptr;
+  if (sameAtAnyDepth(*cam, ray)) {
+    // One point stands for the whole line of sight. The clip planes are not asked here, so a flat
+    // scene may have its camera and its objects at the same z.
+    Vec3 w = cam->screenToWorld(screen, 0);
+    c = overlapPoint({w.x, w.y});
+  } else {
+    // At depth 0 a perspective camera has only its own position, and a tilted one a point that is
+    // off by more the farther away the object is, so the ray is followed to each object's plane.
+    c = topmostUnder(colliders_, *cam, ray);
+  }
   return c ? &c->gameObject() : nullptr;
 }
 
